When a scene ends, its watch is still scheduled on the virtual clock, and the fixture's recorded state is destroyed before the plant. A wait during the plant's shutdown can therefore run callbacks on dead members. Scenes should end cleanly, with their texts unchanged.

The fixture declares `plant` ahead of `silent`, `text`, `logTold`, `watched` and `lastSeen`. C++ destroys members in reverse order, so those five are gone by the time the plant is destroyed. The plant performs its orderly stop at that point, and its waits probably move the virtual clock, which runs whatever is due on the thread that waits. `look` re-arms itself every 10 ms of virtual time and nothing ends that, so one call is always pending after `run` returns in a scene that uses a watch.

Take a scene that calls `run(2000000)` and whose last `look` ran at 1995000 µs, so the next one is due at 2005000 µs. If the plant's shutdown waits for 10 ms, the present code calls `watched()` on a `std::function` that is already destroyed and compares the result with a destroyed `lastSeen`. With the new lines `watched` is empty once `run` has finished, and it is still alive during the shutdown. The pending `look` sees that it is empty, returns and doesn't re-arm.

Both halves are needed. Declaring `plant` last keeps the other members alive, but the watched function would still read from a plant that is being taken apart. Clearing `watched` alone doesn't help either, because the check in `look` would itself read a destroyed member. I could reset `plant` in a `TearDown`, but `reset` clears the pointer before it deletes the object, so any callback that goes through `plant` would then dereference null. The declaration order avoids that and also covers frames written during the shutdown, whose callback records into `text`.

`log` stays first, so it still outlives the plant and captures what the shutdown logs. `watched` is cleared only after the final `tellLog`, so the text a scene compares is already complete and the golden files should not change. A separate test for this would depend on how long the shutdown waits, so I rely on the existing scenes, which should pass as before and are best run under the address sanitizer as well.

@@ -42,6 +42,9 @@
         VirtualClock::at(until, [this] { plant->bus().Stop(); });
         plant->bus().run();
         tellLog();
+        // The scene is over. The plant's shutdown may still move the clock, and the watch must not
+        // look into a plant that is being taken apart.
+        watched = nullptr;
     }
 
     // The simulated cabinets speak.
@@ -138,9 +141,12 @@
         watched = std::move(value);
         VirtualClock::after(0, [this] { look(); });
     }
-    // look re-arms every 10 ms of virtual time and writes a line only when the watched text
-    // differs from the last one told.
+    // look re-arms every 10 ms of virtual time until run has ended the scene, and writes a line
+    // only when the watched text differs from the last one told.
     void look() {
+        if (!watched) {
+            return;
+        }
         const std::string now = watched();
         if (now != lastSeen) {
             lastSeen = now;
@@ -150,12 +156,14 @@
     }
 
     LogCapture log;
-    std::unique_ptr<Plant> plant;
     std::set<char> silent;
     std::string text;
     std::size_t logTold = 0;
     std::function<std::string()> watched;
     std::string lastSeen;
+    // Last, so that it is destroyed first: what its shutdown sends, and what falls due meanwhile,
+    // still uses the members above.
+    std::unique_ptr<Plant> plant;
 };
 
 TEST_F(Scene, StartAndAWholeRoundOfFourCabinets) {
